Deciding whether a file counts as a program, and whether a text is an address the desktop may open, is spelled out in hand-run loops, a zeroed C `stat` buffer with mode macros, and a byte array that is declared empty and filled inside a `try`. The reader has to trace control flow to learn what are simple yes-or-no questions. Please make these checks in `isProgramFile` and the address check say directly what they ask, in current standard C++. This is a readability change: each answer for files and addresses must stay as it is.

`isProgramFile` asks a short series of questions: is this a regular file, may anyone execute it, can its head be read, does the head carry a signature, and is its kind one that the desktop starts. The present lines answer them correctly, but three different old idioms obscure the questions. I want each one to read as a question, with the same answers in the same order.

The first idiom is the loop that returns true on a match and false after its end. It appears in `isProgramKind`, in `isOpenableAddress` and inside `isProgramFile`, where it walks `kProgramSignatures`. In the first two it is the whole function. In the third it sits between the read and the lookup in `QMimeDatabase`, so a reader must work out that falling out of the loop means "no signature, keep going". `std::any_of` states the same search as one expression, and it also stops at the first match.

The second idiom is the C call. `struct stat st {}` has to be declared with its elaborated name because the function is also called `stat`. The call reports failure through its return value, and the condition joins that failure with `S_ISREG`. A second condition then masks `st.st_mode` with three macros. `std::filesystem::status` returns one value that carries both the type and the permissions, and `is_regular_file` and `perms` name what is being asked.

The third idiom is the deferred initialisation of `head`. It is declared empty, assigned inside a `try`, and the `catch` returns from the middle of the function. The variable therefore cannot be const, and the rule that an unreadable head counts as a program is hidden in a handler. A small function, `readableHead`, can turn `EFileReadError` into an empty `std::optional`, so the rule becomes the plain condition `!head` beside the signature test.

I considered `QFileInfo` for the type and permissions, because Qt is already in use here. However, `QFileInfo` treats names beginning with `:/` as embedded resources, whereas `stat` takes them as ordinary file names. `std::filesystem` follows the same path semantics as `stat`, and I can still pass it the bytes from `QFile::encodeName`, so the name reaches the system in the same encoding. It also follows a final symbolic link, as `stat` does.

I need the overload of `status` that takes a `std::error_code`. The other one throws on failures such as a denied folder, and `isProgramFile` returns false there today. With the error code, a missing file gives the type `not_found`, and other failures give `none` or `unknown`. None of these is a regular file, so testing `is_regular_file` alone covers both halves of the present condition, and I do not have to inspect the error code separately.

For the searches I choose `std::any_of` with `std::begin` and `std::end` rather than the ranges form. The headers already use `std::optional`, so C++17 is certain, but I see nothing that proves C++20. The tables can stay plain arrays, and `kProgramKinds` keeps its name, which the comment in `core/ShellOpen.h` refers to. The address prefixes are now a braced list of three `QString` objects inside the loop header, so I give them a table of their own, `kOpenableSchemes`, in the form of the kinds table.

Changing those prefixes from `QString` to `QLatin1StringView` does not alter the match. They are pure ASCII, and `QString::startsWith` accepts a Latin-1 view together with `Qt::CaseInsensitive`. The text "Mailto:" fails against the two web prefixes and matches the third today, so the answer is true, and the new search gives true at the same entry. The text "ftp:" matches none of them and gives false in both forms.

Take a file with mode 0644 whose head begins with "#!". At present the mask with the three execute macros gives 0, the read succeeds, and the loop returns true at the third signature. Under the new lines the permissions masked with `kAnyExecute` equal `perms::none`, `readableHead` gives a value, and `hasProgramSignature` is true. With mode 0755 the mask leaves 0111, so both forms return true before the file is read at all.

An empty file deserves care, because an empty head and an unreadable head must not be confused. For a readable file of 0 bytes with mode 0644, `readCappedFileHead` gives an empty `QByteArray`, which makes an engaged optional. So `!head` is false, no signature matches, and the decision goes on to the two kind lookups, as now. Using an empty array as the sign of failure would have been shorter, but it would have turned every empty document into a program.

`readableHead` should catch `EFileReadError` only, as the present handler does, so any other exception still leaves the function. On the include side, `<sys/stat.h>` is no longer needed here, and `pid_t` still arrives through `core/Process.h`, which includes `<sys/types.h>`. No signature changes, so the open-file screen that calls `isProgramFile` and the library and browser code that calls `openUrl` need no attention.

Tests should pin down the answers, not the form. For `isProgramFile` I would cover a missing path, a folder, a text file with mode 0644, the same file with only one of the three execute bits set, a head for each of the three signatures, an empty file, and a file without read permission when the test does not run as root. The folder matters because it usually has execute bits, so it shows that the type is tested first. `openUrl` is harder to test on accepted addresses, since it would start xdg-open, but a text with an unlisted prefix that names no folder can be checked to give false.

@@ -11,15 +11,24 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 
-#include <sys/stat.h>
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
+namespace fs = std::filesystem;
 
 namespace {
 
 // How much of a file's head decides its kind: enough for every signature of the database of
 // file kinds that a program or script carries near its start.
 constexpr qint64 kHeadSize = 4096;
+
+// The right to execute of the owner, the group and everyone else: any one of them is enough.
+constexpr fs::perms kAnyExecute =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 // The kinds of file the desktop starts rather than shows; a kind that inherits one counts as
 // well (the scripts of the shells, Python, Perl, Ruby and Lua, and AppImage bundles inherit
@@ -45,20 +54,32 @@
 // script.
 constexpr QByteArrayView kProgramSignatures[] = {"\177ELF", "MZ", "#!"};
 
+// How an address that the desktop may be given begins, in any letter case.
+constexpr QLatin1StringView kOpenableSchemes[] = {
+    "http://"_L1,
+    "https://"_L1,
+    "mailto:"_L1,
+};
+
 bool isProgramKind(const QMimeType& kind)
 {
-  for (const QLatin1StringView program : kProgramKinds)
-    if (kind.inherits(program))
-      return true;
-  return false;
+  return std::any_of(std::begin(kProgramKinds), std::end(kProgramKinds),
+                     [&kind](QLatin1StringView program) { return kind.inherits(program); });
+}
+
+// Whether head, the first bytes of a file, begins as a program image or a script does.
+bool hasProgramSignature(QByteArrayView head)
+{
+  return std::any_of(std::begin(kProgramSignatures), std::end(kProgramSignatures),
+                     [head](QByteArrayView signature) { return head.startsWith(signature); });
 }
 
 bool isOpenableAddress(const QString& text)
 {
-  for (const QString& scheme : {u"http://"_s, u"https://"_s, u"mailto:"_s})
-    if (text.startsWith(scheme, Qt::CaseInsensitive))
-      return true;
-  return false;
+  return std::any_of(std::begin(kOpenableSchemes), std::end(kOpenableSchemes),
+                     [&text](QLatin1StringView scheme) {
+                       return text.startsWith(scheme, Qt::CaseInsensitive);
+                     });
 }
 
 // Starts xdg-open with target as its one argument, reaped in the background.
@@ -71,27 +92,34 @@
   return true;
 }
 
+// The first bytes of the file at path (none for an empty file); std::nullopt when they cannot
+// be read.
+std::optional<QByteArray> readableHead(const QString& path)
+{
+  try {
+    return readCappedFileHead(path, kHeadSize);
+  } catch (const EFileReadError&) {
+    return std::nullopt;
+  }
+}
+
 } // namespace
 
 bool isProgramFile(const QString& path)
 {
-  struct stat st {};
-  if (stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+  // A failure gives a status that is no regular file's, so the error itself is not looked at.
+  std::error_code error;
+  const fs::file_status status = fs::status(QFile::encodeName(path).constData(), error);
+  if (!fs::is_regular_file(status))
     return false;
-  if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0)
+  if ((status.permissions() & kAnyExecute) != fs::perms::none)
     return true;
-  QByteArray head;
-  try {
-    head = readCappedFileHead(path, kHeadSize);
-  } catch (const EFileReadError&) {
+  const std::optional<QByteArray> head = readableHead(path);
+  if (!head || hasProgramSignature(*head))
     return true;
-  }
-  for (const QByteArrayView signature : kProgramSignatures)
-    if (head.startsWith(signature))
-      return true;
   const QMimeDatabase kinds;
   return isProgramKind(kinds.mimeTypeForFile(path, QMimeDatabase::MatchExtension))
-         || isProgramKind(kinds.mimeTypeForData(head));
+         || isProgramKind(kinds.mimeTypeForData(*head));
 }
 
 bool openFile(const QString& name)
